The two-thread stress run of the frame pool always draws its pauses from the same fixed seed, so a longer soak extends one pause sequence and a repeated run draws the same one again. Please let VORENDIL_POOL_SEED choose the seed: a positive number is used as given, and the word `random` asks for a fresh seed in each run. Unset or unusable values keep today's seed of 7. The run must name its seed before its threads start, and a failed check must say which settings draw the same pauses again. Cover the reading of the setting with a test.

The stress run depends on `sleep_between_steps` to widen the moments between two steps of one side. Its pauses come from a `thread_local std::minstd_rand` constructed with the literal 7. A generator with a fixed seed yields a fixed sequence, so each new thread that enters the function starts the same series of numbers. Only the scheduler varies from one run to the next.

The only setting the file reads is `VORENDIL_POOL_ROUNDS`, through `rounds()`. It makes the run longer, and the header comment says the soak tier uses it that way. More passes carry the presentation thread further along the one sequence, but repeating the run begins that sequence again. For a test meant to reach rare interleavings, that leaves an easy source of variety unused.

Simply replacing 7 with a value from `std::random_device` would give variety, but it would lose something too. A failing run would leave no record of the pauses it drew, and ordinary runs would stop drawing the sequence they draw today. So I want three things together: 7 stays the default, a number can be given explicitly, and a fresh seed is drawn only on request and is always reported. The word `random` in `VORENDIL_POOL_SEED` is the request. Running the test repeatedly in one process also works, because the setting is read at the start of each stress run.

The reading of a positive number already exists inside `rounds()`: `std::atoi` on a non-empty value, and the default when the result is not above zero. I move that rule into a helper that takes the text and a fallback, and let both settings use it. `rounds()` keeps its results: unset, empty, `0` and `-5` still give 2000, and `500` still gives 500. The seed parser takes the text as an argument rather than calling `std::getenv` itself, so a test can check it without changing the process environment.

The range of a drawn seed needs some care. `std::minstd_rand` works modulo 2147483647, and its `max()` is 2147483646. Taking the device's value modulo `max()` and adding one gives a seed from 1 to 2147483646. Such a value fits in an `int`, is never zero, and is accepted by the same positive-number rule when someone types it back in. That last property matters most, since a reported seed that could not be fed back would be useless.

A concrete comparison shows the effect. Today, whatever the environment says, the generator starts from 7 and its first output is 48271 times 7, which is 337897. With `VORENDIL_POOL_SEED=8` the first output becomes 48271 times 8, which is 386168, and the sequence goes on from there. With the variable unset, or set to `0`, `-3` or `x`, the seed is 7 and the first output is 337897 as before.

The seed has to reach a function that is installed as a plain function pointer, so it cannot be captured. A namespace-level atomic next to the parser fits, in the same way that `most_shown` already serves the hook. The stress test stores the seed before it installs the hook, and therefore before any thread can construct its generator from it. The presentation thread is created anew in each stress run, so its generator is built from that run's seed. The main thread keeps one `thread_local` generator for its lifetime, but production's step most likely only yields and draws nothing, so an older seed there should do no harm.

Reporting needs two forms. A failed expectation is best served by `SCOPED_TRACE`, which attaches the passes and the seed to each check that fails later in the test on the main thread. A crash or a hang never reaches an expectation, so the seed is also printed and flushed before the threads start. I put it on its own line and leave the closing summary as it is, in case something reads that text. `std::fflush` and `std::printf` come from `<cstdio>`, which I include directly.

I must not promise too much. The same seed repeats the pauses that are drawn, not the interleaving, because the scheduler still decides how the two threads meet. The header comment and the failure text therefore speak of drawing the same pauses again, not of reproducing a failure. This is still useful: it restores the one part of the run that the test controls.

The new test should pin down the parser. A missing value, an empty one, `0`, `-3` and `x` give the usual seed, and `41` gives 41. For `random` it should check repeatedly that the seed lies between 1 and `std::minstd_rand::max()`, and that its decimal text parses back to the same number. It should not demand that two fresh seeds differ, because they may rightly be equal. The stress run's own checks stay exactly as strict as they are.

@@ -12,7 +12,10 @@
 // after a quiet end, the last frame taken must show every cell written.
 //
 // VORENDIL_POOL_ROUNDS sets the stress run's passes (2,000 by default; the
-// soak tier runs many more).
+// soak tier runs many more). VORENDIL_POOL_SEED seeds its pauses: a positive
+// number (7 by default), or "random" for a fresh seed in each run. The run
+// prints its seed; giving that number back draws the same pauses again,
+// though the scheduler still decides how the two threads meet.
 #include "frames/frames.h"
 
 #include "base/statement_frame.h"
@@ -25,19 +28,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The number a setting's text holds; fallback when it is missing, empty or
+// not positive.
+int positive_or(const char* v, int fallback) {
+    int n = v && *v ? std::atoi(v) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int rounds() {
-    const char* v = std::getenv("VORENDIL_POOL_ROUNDS");
-    int n = v && *v ? std::atoi(v) : 0;
-    return n > 0 ? n : 2000;
-}
+    return positive_or(std::getenv("VORENDIL_POOL_ROUNDS"), 2000);
+}
+
+constexpr int usual_pause_seed = 7;
+
+// The seed that the text of VORENDIL_POOL_SEED asks for. A fresh one lies in
+// 1 to minstd_rand's max(), so that it can be given back as a number.
+int pause_seed_from(const char* v) {
+    if (v && std::strcmp(v, "random") == 0)
+        return static_cast<int>(1 + std::random_device{}() % std::minstd_rand::max());
+    return positive_or(v, usual_pause_seed);
+}
+
+// What sleep_between_steps seeds a thread's pauses with; set before the
+// stress run's threads start.
+std::atomic<int> pause_seed{usual_pause_seed};
 
 // The most frames seen shown at once at a step of presentation. Counted
 // only there: presentation alone moves frames into and out of the shown
@@ -55,9 +79,10 @@
 
 // Widens the moment between two steps of one side, now and then: a long
 // pause lets production make several passes in between; mostly there is
-// none, so that presentation also wins its frames.
+// none, so that presentation also wins its frames. Each thread draws its
+// pauses from pause_seed as it stood at the thread's first step.
 void sleep_between_steps(frame_pool_step step) {
-    thread_local std::minstd_rand random(7);
+    thread_local std::minstd_rand random(static_cast<unsigned>(pause_seed.load()));
     const bool presentation = step != frame_pool_step::production_before_take;
     if (presentation) count_shown();
     auto now_and_then = [](int longest_us) {
@@ -189,9 +214,30 @@
     EXPECT_TRUE(is_new);
 }
 
+TEST(frame_pool_settings, a_seed_is_a_positive_number_or_drawn_afresh) {
+    for (const char* unusable : {"", "0", "-3", "x"})
+        EXPECT_EQ(pause_seed_from(unusable), usual_pause_seed) << '"' << unusable << '"';
+    EXPECT_EQ(pause_seed_from(nullptr), usual_pause_seed);
+    EXPECT_EQ(pause_seed_from("41"), 41);
+    for (int i = 0; i < 100; ++i) {
+        const int seed = pause_seed_from("random");
+        EXPECT_GE(seed, 1);
+        EXPECT_LE(seed, static_cast<int>(std::minstd_rand::max()));
+        EXPECT_EQ(pause_seed_from(std::to_string(seed).c_str()), seed);
+    }
+}
+
 TEST_F(frame_pool, the_last_frame_taken_shows_every_written_cell_under_two_threads) {
+    const int passes = rounds();
+    const int seed = pause_seed_from(std::getenv("VORENDIL_POOL_SEED"));
+    // Printed before the threads start: a run that crashes or hangs has then
+    // named its seed too.
+    std::printf("pauses drawn from seed %d\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "the same pauses again: VORENDIL_POOL_ROUNDS=" << passes
+                                      << " VORENDIL_POOL_SEED=" << seed);
+    pause_seed.store(seed);
     frame_pool_step_hook.store(sleep_between_steps);
-    const int passes = rounds();
     std::atomic<bool> quiet{false};
     // Presentation: takes every new frame, reads all its pixels (as the
     // upload does), and must never see an older frame after a newer one.
